The menu benchmark gives one time for a single item and one for the six-item popup, measuring and painting together. When the popup gets slow, or misses its 5 ms goal, nothing shows whether measuring or painting is to blame, or which kind of item costs the most. The cost a user meets most often, the selection moving between two items of an open popup, is not timed at all. Please have the report show the popup's measuring and painting times apart, each item's own painting time, and a selection move. The two existing rows should keep their labels and meaning.

The popup part of the loop reads the clock once at the start, measures every item into `heights`, paints every item from a running `top`, calls `GdiFlush`, and stores a single difference in `whole`. Two very different activities therefore end up in one number. The report prints that number beside the goal of under 5 ms, so it can say that the popup is too slow but not why.

The two halves fail for different reasons. `MeasureMenuItem` probably spends its time on text extents, while `PaintMenuItem` composes each item off screen and transfers it, with icon and text work in between. A change to the icon code and a change to the measuring code would both move `whole`, and the reader would have to guess which one did it. One more clock reading between the two loops removes the guess.

The same reading closes the first interval and opens the second, so the two parts of any one run add up to the whole of that run. Suppose a run starts at 10.000 s, finishes measuring at 10.001 s and finishes painting at 10.004 s. Today that run yields 4 ms in `whole` and nothing else. With the extra reading it still yields 4 ms in `whole`, plus 1 ms for measuring and 3 ms for painting. The printed medians need not add up exactly, because each column takes its own median over the runs.

Knowing that painting dominates still leaves six candidates. The popup deliberately mixes kinds of item: a separator, an item with a shortcut, and others that differ in icon and state. Their costs should differ a great deal, since a separator has almost nothing to draw while a selected icon goes through extra bitmap work. A time for each item shows which path deserves attention.

I could get the item times by reading the clock inside the existing painting loop, but GDI may batch calls, so an honest time for one item needs a `GdiFlush` after it. Five additional flushes inside the popup interval would change what `whole` measures and make it incomparable with earlier figures. I therefore paint the items a second time after the popup's interval has closed, each with its own flush. The benchmark takes longer to run, which is harmless.

The remaining gap is the selection. Opening a popup happens once, but moving the mouse through it repaints two items at every step: the one that loses the selection and the one that gains it. Item 2 is the selected one in the popup, so I time it painted unselected and then item 1 painted selected, with one flush at the end because both belong to one step. Going up to item 1 is better than going down to item 3, because item 3 is the disabled one and a disabled item probably gets no selection box, which would make the step look too cheap.

All three timings need the same item rectangles. Today the positions exist only as `heights`, `maxWidth` and a `top` that is advanced while painting, so a second pass would have to repeat that arithmetic. I move the measuring into `MeasurePopup`, which returns one `RECT` per item, and every later painting pass uses those rectangles. The arithmetic stays in one place and the painting passes cannot drift apart.

The rectangles must be the ones used now, or the popup row would change meaning. With heights of 22 for ordinary items and 4 for the separator, the item at index 2 is painted today from top 44 to bottom 66, with left 4 and right `std::max(maxWidth, width - 4)`. `MeasurePopup` gives the same values: it starts from the passed `width - 4`, raises it to the widest measured item, and writes the final right edge into every rectangle once all the items are measured. That last step matters, because an early item would otherwise miss the width of a later, wider one.

The work inside the popup interval also has to stay comparable. The present code allocates one vector, `heights`, during the measurement. The helper also allocates one, sized up front, rather than growing several by `push_back`. What it adds is a short loop to set the right edges and one clock reading, both tiny next to six items measured and painted. The proposed width and height still start at 0 for every item, as `iw` and the fresh `heights` do now.

For the report, I keep the two existing rows first, with their labels and the goal text untouched, so anyone comparing old output finds them where they were. The new rows follow, with the parts of the popup indented under it and the selection step last. The item labels sit in an array right after the items are filled in, in the same order, because captions such as "E&xit" say nothing about what a row exercises. All of them fit the 40-character label column.

The number of samples needs no special care. Every new vector receives exactly one value per run, just like `single` and `whole`, so the median and maximum in `Report` have data whenever the existing rows do. `MenuPaint` keeps its signature and still returns 0, which matters because the program's mode dispatch returns its result directly.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth pinning down with a run of one iteration is the structure: the two old rows, two rows for the popup's parts, six item rows and the selection row. In such a run the median equals the worst value, and measuring plus painting should match the popup row to within rounding of the printed digits.

@@ -1,6 +1,8 @@
 // kelo_bench menu: how long the flat menu painter takes for one item and for a whole
 // popup of six (measured, then each item composed off screen and put in place), painted
-// into an off-screen DC the size of the popup.
+// into an off-screen DC the size of the popup. The popup's time is also split into
+// measuring and painting; each item's painting and a move of the selection from one item
+// to another are timed on their own.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     win::Bitmap glyph(CreateCompatibleBitmap(screen.Get(), 16, 16));
     SetDIBits(screen.Get(), glyph.Get(), 0, 16, bits.data(), &info, DIB_RGB_COLORS);
     return glyph;
+}
+
+// Measures the items and stacks them from the top: each one's rectangle, all as wide as
+// the widest item and reaching at least to `right`.
+std::vector<RECT> MeasurePopup(HDC dc, const MenuLook& look, const std::vector<MenuItemFacts>& items, int right) {
+    std::vector<RECT> places(items.size());
+    int top = 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+        int w = 0, h = 0;
+        MeasureMenuItem(dc, look, items[n], w, h);
+        right = std::max(right, w);
+        places[n] = RECT{4, top, 0, top + h};
+        top += h;
+    }
+    for (RECT& place : places) place.right = right;
+    return places;
 }
 
 void Report(const char* what, const std::vector<double>& ms, const char* goal) {
@@ -62,13 +80,18 @@
     items[4].caption = L"-";
     items[5].caption = L"E&xit";
     items[5].shortcutText = L"Alt+F4";
+    // What each item exercises, for its row of the report.
+    const char* const kinds[6] = {"  default item with icon",           "  checked item",
+                                  "  selected item, icon and shortcut", "  disabled item with icon",
+                                  "  separator",                        "  plain item with shortcut"};
 
     win::WindowDC screen(nullptr);
     const int width = 200, height = 5 * 22 + 4;
     win::MemoryDC popup(screen.Get(), width, height);
     HDC dc = popup.Get();
 
-    std::vector<double> single, whole;
+    std::vector<double> single, whole, measuring, painting, moved;
+    std::vector<std::vector<double>> each(items.size());
     for (int i = 0; i < runs; ++i) {
         double start = Seconds();
         int w = 0, h = 0;
@@ -78,26 +101,39 @@
         single.push_back((Seconds() - start) * 1000.0);
 
         start = Seconds();
-        std::vector<int> heights(items.size());
-        int maxWidth = 0;
+        const std::vector<RECT> places = MeasurePopup(dc, look, items, width - 4);
+        const double measuredAt = Seconds();
+        for (size_t n = 0; n < items.size(); ++n) PaintMenuItem(dc, places[n], n == 2, look, items[n]);
+        GdiFlush();
+        const double paintedAt = Seconds();
+        measuring.push_back((measuredAt - start) * 1000.0);
+        painting.push_back((paintedAt - measuredAt) * 1000.0);
+        whole.push_back((paintedAt - start) * 1000.0);
+
+        // The items again one by one: a flush after each would slow the popup above.
         for (size_t n = 0; n < items.size(); ++n) {
-            int iw = 0;
-            MeasureMenuItem(dc, look, items[n], iw, heights[n]);
-            maxWidth = std::max(maxWidth, iw);
+            start = Seconds();
+            PaintMenuItem(dc, places[n], n == 2, look, items[n]);
+            GdiFlush();
+            each[n].push_back((Seconds() - start) * 1000.0);
         }
-        int top = 0;
-        for (size_t n = 0; n < items.size(); ++n) {
-            PaintMenuItem(dc, RECT{4, top, std::max(maxWidth, width - 4), top + heights[n]}, n == 2, look, items[n]);
-            top += heights[n];
-        }
+
+        // The selection goes one item up: the old item loses it, the new one gets it.
+        start = Seconds();
+        PaintMenuItem(dc, places[2], false, look, items[2]);
+        PaintMenuItem(dc, places[1], true, look, items[1]);
         GdiFlush();
-        whole.push_back((Seconds() - start) * 1000.0);
+        moved.push_back((Seconds() - start) * 1000.0);
     }
 
     std::printf("menu: flat menu items, %d runs\n", runs);
     std::printf("  %-40s %10s %10s\n", "", "median ms", "worst ms");
     Report("one item measured and painted", single, "");
     Report("6-item popup measured and painted", whole, "(goal: popup painted in under 5 ms)");
+    Report("  all items measured", measuring, "");
+    Report("  all items painted", painting, "");
+    for (size_t n = 0; n < items.size(); ++n) Report(kinds[n], each[n], "");
+    Report("selection moved by one item", moved, "");
     return 0;
 }
 
